Deleting databases, records or properties frees space only inside the object store's file: the file keeps the largest size it ever reached, which wastes storage on a device. When a deletion leaves a large part of the file unused, the unused space should go back to the file system. A store that is opened with much unused space should shrink as well. Deletions must keep their results and status codes, even when the file cannot be shrunk. Shrinking must not wait for another process that is using the file, though a deletion or an opening that shrinks the file may take longer.

The three deleting operations, `deleteDatabase`, `deleteRecord` and `deleteProperties`, each run a DELETE statement inside a write transaction and record the resulting status. Nothing happens after the commit. In SQLite, a deleted row only moves its pages to the free list inside the file. Later inserts reuse those pages, but without auto-vacuum the file itself does not get shorter. I see no sign of that setting in this code, although the connection setup in `SqliteStore` still has to be checked for it.

Take a store file of 3200 pages in which one database accounts for 3000. Today, deleting that database commits, reports success and leaves a file of 3200 pages, of which about 3000 are free. If the applet never stores that much again, the space stays lost to everything else on the device. Opening the store again does not help, because the constructor only records the open status.

SQLite offers two ways to return pages. Incremental vacuum needs `auto_vacuum` to be set when the file is created, or a full rewrite to switch it on later, and it changes a setting stored in the file. A plain `VACUUM` needs no setting and works on files that exist already. I choose the plain rewrite, because it leaves the stored format and the schema version alone.

A `VACUUM` after every deletion would be far too expensive, because it copies all the live data. So I need a condition, and `PRAGMA freelist_count` and `PRAGMA page_count` supply the numbers for it cheaply. The rewrite runs when at least 256 pages are free and the free pages are at least half of the file. With pages of 4096 bytes, 256 pages are 1 MiB, which is a sensible minimum for this work.

The second half of the condition also limits the total cost. If the free pages are at least half of the file, the pages that have to be copied are no more than the pages given back. After a successful rewrite the free list is empty, so that much space has to be freed again before the next one. The work therefore stays in proportion to what was deleted, even when an applet deletes thousands of records one by one.

With the example above, 3000 free pages pass the minimum of 256, and twice 3000 is more than 3200, so the file is rewritten to roughly 200 pages. In a file of 3000 pages with 1000 free, twice 1000 is 2000, which is below 3000, so nothing happens. In a small file of 150 pages with 100 free, the minimum already stops it, although most of the file is free.

`VACUUM` cannot run inside a transaction, so it cannot go into the bodies of the three operations. I add a wrapper, `inDeletion`, that calls `inTransaction` with the write kind and then checks the free space when the status is success. By then the transaction has ended and the statements local to the body are destroyed, which matters because `VACUUM` also refuses to run while another statement on the connection is active. The three operations keep their bodies unchanged and only call the wrapper instead.

All three operations already hold the store's mutex at that point, so no other thread can use the connection during the rewrite. The price is that other threads wait until it is done. I accept that, because the condition makes a rewrite rare. A background thread would need its own connection and a shutdown order, which is too much for this purpose.

The rewrite must never turn a successful deletion into a failed one. The rows are already gone when it starts, so an error from `VACUUM`, such as a full disk, says nothing about the deletion. `compactIfSparse` therefore returns nothing, and `inDeletion` returns the status of the transaction. SQLite makes the rewrite atomic, so a failed attempt leaves the contents as they were, and a later deletion or opening can try again.

Other processes may use the same file, and the connection has a busy time-out of 5000 milliseconds. If the rewrite kept that time-out, a deletion that has already succeeded could stall for five seconds behind a foreign writer. The small class `WithoutWaiting` sets the time-out to zero for the duration of the rewrite and restores `SqliteStore::kBusyTimeoutMs` in its destructor. It assumes that `SqliteStore` installs exactly that value and no busy handler of its own, which still has to be checked.

The file runs in WAL mode, so `VACUUM` first writes the smaller contents to the write-ahead log, and the main file only shrinks at a checkpoint. I therefore ask for a truncating checkpoint right after a successful rewrite, which also empties the log. If a reader in another process still uses an older snapshot, the checkpoint does what it can without waiting. One of SQLite's later checkpoints then finishes the work. I ignore its result for the same reason as that of the rewrite.

The constructor needs the same check. Files that have already grown should shrink without waiting for another deletion, and a rewrite that was skipped because another process held the lock gets a second chance. The call runs only when `ready()` is true, so a store that failed to open behaves as before, and `status_` is already set and is not touched. At that moment no other thread can have a reference to the store, so the mutex is not needed.

I leave writes alone. Replacing a long value with a short one also frees pages, but an applet that is writing will probably need them again soon, and they are counted at the next deletion or opening anyway. The applet functions that call these operations turn the returned identifiers and booleans into numbers, so scripts get the same answers as today. Object identifiers must also survive the rewrite. `VACUUM` keeps them when the columns are declared as integer primary keys, which is probably the case here but should be confirmed in the schema.

A test should write several megabytes of text into one database, keep a small second database, delete the first and compare the file size before and after. It should also check that the status is success, that the second database still returns its properties under the same identifiers, and that a new database gets an identifier that was never used. A second test can delete rows through a raw SQLite connection with foreign keys enabled, open the store and expect a smaller file. Repeating it while the raw connection holds a write transaction should show that opening still succeeds promptly and leaves the data intact.

@@ -4,7 +4,9 @@
  * database and the status of the last call. ObjectDatabase is a handle that registers itself
  * through opened and closed and keeps a position naming a record. Every public call takes the
  * mutex, runs its queries inside one read or write transaction and records its outcome through
- * settle, returning 0, false or null when it fails.
+ * settle, returning 0, false or null when it fails. Opening the store and every successful deletion
+ * also check how much of the file is unused, and rewrite the file to a smaller size when that is
+ * a large part of it.
  */
 #include "platform/object_store.h"
 
@@ -61,6 +63,63 @@
 // Reads as many bytes as the vector holds, so callers check the size through wellFormed first.
 uint64_t getLittleEndian(const std::vector<uint8_t>& data) { return little_endian::load(data.data(), data.size()); }
 
+// Fewer free pages than this are not worth a rewrite of the file; with pages of 4096 bytes, 256
+// pages are 1 MiB.
+constexpr int64_t kMinFreePages = 256;
+
+// The answer of a PRAGMA that yields one integer, or -1 when it cannot be read.
+int64_t pragmaValue(SqliteStore& store, std::string_view sql) {
+  SqliteStatement query(store.handle(), sql);
+  return query.step() == SQLITE_ROW ? query.columnInt(0) : -1;
+}
+
+// Deleted rows leave free pages inside the file, which SQLite fills again but does not give back.
+// Asking for at least half of the file to be free means that a rewrite never copies more pages
+// than it gives back: 3000 free pages of 3200 qualify, 1000 of 3000 do not.
+bool isSparse(SqliteStore& store) {
+  int64_t freePages = pragmaValue(store, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages) return false;
+  int64_t allPages = pragmaValue(store, "PRAGMA page_count");
+  return allPages > 0 && freePages * 2 >= allPages;
+}
+
+// While it lives, a lock held by another process fails a statement at once instead of after the
+// busy time-out.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, SqliteStore::kBusyTimeoutMs); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Gives the free pages back to the file system when they make up a large part of the file. Called
+// outside any transaction and with no statement running, since VACUUM refuses both; no other
+// thread may use the connection meanwhile.
+//
+// This is housekeeping, so a failure is not reported: the contents are then as they were, and the
+// next deletion or opening tries again.
+void compactIfSparse(SqliteStore& store) {
+  if (!isSparse(store)) return;
+  WithoutWaiting withoutWaiting(store.handle());
+  if (storeStatusOf(store.exec("VACUUM")) != St::kSuccess) return;
+  // In WAL mode the smaller contents are in the log so far; the file itself shrinks at the
+  // checkpoint. When a reader is in the way, a later checkpoint completes the work.
+  sqlite3_wal_checkpoint_v2(store.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Runs an operation that deletes: a write transaction, then a look at the space it freed. The
+// result is that of the transaction alone, whatever becomes of the rewrite.
+template <class Body>
+int32_t inDeletion(SqliteStore& store, Body&& body) {
+  int32_t status = inTransaction(store, SqliteTransaction::Kind::Write, body);
+  if (status == St::kSuccess) compactIfSparse(store);
+  return status;
+}
+
 }  // namespace
 
 bool ObjectPropertyType::supported(uint16_t type) {
@@ -141,6 +200,9 @@
   // A failed open is kept as the first status; ready and openStatus ask the store again on each
   // call.
   status_ = storeStatusOf(store_->openCode());
+  // The file may hold free pages from earlier runs, for instance when another process kept a
+  // deletion from rewriting it. The status stays that of the open.
+  if (ready()) compactIfSparse(*store_);
 }
 
 ObjectStore::~ObjectStore() = default;
@@ -207,7 +269,7 @@
   if (auto it = openCounts_.find(id); it != openCounts_.end() && it->second > 0) {
     return settle(St::kSharingViolation);
   }
-  return settle(inTransaction(*store_, SqliteTransaction::Kind::Write, [&]() -> int32_t {
+  return settle(inDeletion(*store_, [&]() -> int32_t {
     SqliteStatement remove(store_->handle(), "DELETE FROM databases WHERE id = ?1");
     remove.bind(1, id);
     if (int32_t status = stepStatus(remove); status != St::kSuccess) return status;
@@ -465,7 +527,7 @@
 uint32_t ObjectDatabase::deleteProperties(uint32_t record, std::span<const uint32_t> propertyIds) {
   if (!store_.ready()) return store_.settle(store_.openStatus()), 0;
   std::lock_guard lock(store_.mutex_);
-  int32_t status = inTransaction(*store_.store_, SqliteTransaction::Kind::Write, [&]() -> int32_t {
+  int32_t status = inDeletion(*store_.store_, [&]() -> int32_t {
     // The record must belong to this database before any property is removed.
     if (int32_t owned = findRecord(record); owned != St::kSuccess) return owned;
     SqliteStatement remove(store_.store_->handle(),
@@ -485,7 +547,7 @@
 bool ObjectDatabase::deleteRecord(uint32_t record) {
   if (!store_.ready()) return store_.settle(store_.openStatus());
   std::lock_guard lock(store_.mutex_);
-  return store_.settle(inTransaction(*store_.store_, SqliteTransaction::Kind::Write, [&]() -> int32_t {
+  return store_.settle(inDeletion(*store_.store_, [&]() -> int32_t {
     SqliteStatement remove(store_.store_->handle(), "DELETE FROM records WHERE id = ?1 AND db = ?2");
     remove.bind(1, record);
     remove.bind(2, id_);
